The sales order demonstration says that cancelling the second order lowers the ordered quantities again. The table it prints starts only after that order has been processed, so nobody can see what the quantities were before, and a cancellation that takes back too little or too much passes unnoticed. The demonstration should also show what processing the second order raises. After the cancellation it should confirm that each item of the order is back at its earlier ordered quantity, or stop with an error naming the items that are not. The existing quantity tables should keep their layout.

The second half of demoOrders makes a claim that its own output does not support. It announces that cancelling lowers the ordered quantities again, and then prints a table whose first quantity column is titled "with" plus the order number. That column comes from beforeCancelling, which is read after orderFromQuotation has returned, when the order is already processed. The quantities from before the order existed are never read.

The comments around beforeCancelling show that this is deliberate, because the change column is meant to isolate what Cancel_Order takes back. That purpose is sound and I want to keep it. The trouble is that the reader has nothing to compare the change with. A fall of 2 is correct only if processing raised the quantity by 2, and nothing in this part of the output says what processing did.

A concrete case makes it clear. Suppose A100 stands at 6 before the second order, 8 once that order is processed, and, through a fault in the cancellation, 7 afterwards. Today the table shows 8, 7 and a change of -1, and the demonstration goes straight on to showQuotationState. The quantity has gone down, as the text promised, so neither the program nor a casual reader notices that one unit is still counted as ordered.

With the change, the same case prints two tables. The first shows 6, 8 and +2, and the second shows 8, 7 and -1 as before. The demonstration then stops with an OrbError whose text says that Ordered_Qty is not restored after cancelling the order, because A100 is 7 instead of 6. In the healthy case the second table shows 8, 6 and -2, and a sentence confirms that every item is back.

The smallest fix would be one more Quantities variable and one more printQuantities call. I do not like where that leads. printQuantities pairs two vectors by index and silently stops at the shorter one, so it depends on every caller building both from the same code list. It also takes the titles apart from the values they describe. With three snapshots and a comparison between the first and the last, the caller would have to keep all of that straight by hand.

So I replace the free functions with a small class, OrderedQuantities, which follows the items of one sample. It works out the item codes once in its constructor and uses them for every read, so two snapshots always hold the same items in the same order. Each Snapshot carries its own title, which means that a column heading cannot end up over the wrong numbers.

The constructor takes the first snapshot immediately. The rule that a snapshot has to come before the call it measures still rests on the caller, but it now comes down to where the object is declared. printStep then reads the quantities again, prints them against the previous snapshot and keeps the new one as the starting point of the next table. There is no way to ask for a table when only one snapshot exists, because printing always takes the second one itself.

For the second order the position matters most. orderFromQuotation both creates and processes the order, so the object has to be constructed before that call. The order number is only known once the call returns, and that is also when the title with the number is needed, so the sequence works without any placeholder. I also write an empty line before the new table, so that it stands apart from the lines that the operations print.

The first order keeps its output. It is measured between "before" and "after processing", with the same table heading, the same columns and the same plus sign in front of a rise. The table printed after the cancellation also keeps its two titles and its meaning, since the last snapshot at that point is the one taken right after processing. What a reader of the output notices is one extra table and one extra sentence, both in the second order's part.

The comparison in requireRestored works on numbers::numberText of both values and not on the raw doubles. Ordered_Qty may go through an addition and a subtraction in the database, and a fractional quantity could come back with a difference in the last bits. numberText gives at most 15 significant digits and writes -0 as "0", so such noise does not count, while any difference that the table can show does. It also means that the error quotes exactly the figures printed above it.

The starting point has to be the snapshot and not zero. A100 may already be ordered through an earlier order, and the database can hold orders from previous runs, so only a comparison with the state just before the second order is meaningful. The check does assume that nobody else changes these items between the first and the last snapshot. That is reasonable for a demonstration that runs its steps one after another.

I considered also failing when an item does not rise during processing. I leave that out, because whether every kind of item is counted in Ordered_Qty still has to be checked, and a service item probably is not. The consequence is that requireRestored alone would pass if neither processing nor cancelling changed anything. The new table covers this for the reader, since its change column would then show 0 for the items.

Throwing is the right reaction to a failed comparison. demoRequire already stops the demonstration when an operation answers False, but here Cancel_Order would answer True and still leave wrong numbers behind. A printed warning would be easy to miss among the tables. I collect all items that differ before throwing, because a wrong unit factor and a skipped line look quite different once both items are named together.

A test should run demoOrders and look for the confirming sentence with the second order's number, and for a table that runs from "before" to the title with that number. It should also pin that the table ending in "after cancelling" still starts from the processed state. An existing test calls demoOrders, so its expectations about the printed text need a look, although nothing printed today disappears. fillOrder, which the benchmark and other demonstration sections call, has no part in the quantity snapshots and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales order's lifecycle through the front end's OrbSales.SalesOrder object. It raises
  * an order from a stored quotation, saves and processes it, and checks the items' ordered
- * quantities before and after. It then confirms the quotation refuses cancellation and cancels a
- * second order. raiseOrder opens the quotation and copies its header and lines into the order
+ * quantities before and after. It then confirms the quotation refuses cancellation, and processes
+ * and cancels a second order, which must leave the ordered quantities of its items where they
+ * started. raiseOrder opens the quotation and copies its header and lines into the order
  * through takeOverQuotation, using fixed property pairs and a column map. fillOrder does the same
  * from a quotation that is only worked out in memory and never saved. The order object keeps
  * pointers to the context's connection and to its grid, so both have to outlive it. Quantity
@@ -211,9 +212,6 @@
     demoRequire(context, order, "Process_Order", QStringLiteral("process ") + temporary);
 }
 
-// The items' ordered quantity in the head office, in base units, as Item_Master_Detail holds it.
-using Quantities = std::vector<std::pair<QString, double>>;
-
 // Removes duplicates but keeps first-seen order. The first sample gives A100, B100, C300.
 QStringList itemsOf(const SampleQuotation &sample) {
     QStringList codes;
@@ -223,34 +221,70 @@
     return codes;
 }
 
-Quantities orderedQuantities(DemoContext &context, const QStringList &codes) {
-    Quantities quantities;
-    for (const QString &code : codes)
-        quantities.emplace_back(
-            code, context.connection
-                      .scalar(QStringLiteral("Select Ordered_Qty from Item_Master_Detail Where Item_Code = ? and "
-                                             "Branch_Prefix = ?"),
-                              {demo::kCompany + code, demo::kHeadOffice})
-                      .toDouble());
-    return quantities;
-}
-
-// Pairs the two snapshots by index, so both must be built from the same code list. Callers pass
-// itemsOf of the same sample twice. A rise from 4 to 10 shows 10 and "+6"; a fall gets no plus
-// sign.
-void printQuantities(DemoContext &context, const Quantities &before, const Quantities &after,
-                     const QString &beforeTitle, const QString &afterTitle) {
-    QList<QStringList> rows;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        const double change = after[i].second - before[i].second;
-        rows << QStringList{before[i].first, numbers::numberText(before[i].second),
-                            numbers::numberText(after[i].second),
-                            (change > 0 ? QStringLiteral("+") : QString()) + numbers::numberText(change)};
-    }
-    context.out << "  Ordered_Qty in Item_Master_Detail, branch " << demo::kHeadOffice << ":\n";
-    printTable(context.out, {QStringLiteral("Item"), beforeTitle, afterTitle, QStringLiteral("Change")}, rows);
-    context.out << '\n';
-}
+// The ordered quantities of a sample's items in the head office, in base units, as
+// Item_Master_Detail holds them, followed from snapshot to snapshot. Every snapshot reads the same
+// items in the same order, so any two can be compared by index.
+class OrderedQuantities {
+public:
+    // Takes the first snapshot at once: the object must be made before the call it measures.
+    OrderedQuantities(DemoContext &context, const SampleQuotation &sample, const QString &title)
+        : m_context(context), m_codes(itemsOf(sample)), m_first(read(title)), m_last(m_first) {}
+
+    // Takes the next snapshot and prints it beside the previous one. A rise from 4 to 10 shows 10
+    // and "+6"; a fall gets no plus sign.
+    void printStep(const QString &title) {
+        const Snapshot now = read(title);
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < m_codes.size(); ++i) {
+            const double change = now.quantities[i] - m_last.quantities[i];
+            rows << QStringList{m_codes[i], numbers::numberText(m_last.quantities[i]),
+                                numbers::numberText(now.quantities[i]),
+                                (change > 0 ? QStringLiteral("+") : QString()) + numbers::numberText(change)};
+        }
+        m_context.out << "  Ordered_Qty in Item_Master_Detail, branch " << demo::kHeadOffice << ":\n";
+        printTable(m_context.out, {QStringLiteral("Item"), m_last.title, now.title, QStringLiteral("Change")}, rows);
+        m_context.out << '\n';
+        m_last = now;
+    }
+
+    // Throws, naming the items, unless the last snapshot shows the same quantities as the first.
+    // Compared as the tables print them, so noise in a Double's last bits does not count.
+    void requireRestored(const QString &after) const {
+        QStringList wrong;
+        for (qsizetype i = 0; i < m_codes.size(); ++i) {
+            const QString expected = numbers::numberText(m_first.quantities[i]);
+            const QString found = numbers::numberText(m_last.quantities[i]);
+            if (found != expected)
+                wrong << QStringLiteral("%1 is %2 instead of %3").arg(m_codes[i], found, expected);
+        }
+        if (!wrong.isEmpty())
+            throw OrbError(QStringLiteral("Ordered_Qty is not restored after ") + after + QStringLiteral(": ") +
+                           wrong.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Snapshot {
+        QString title;
+        QList<double> quantities; // one for each of m_codes
+    };
+
+    Snapshot read(const QString &title) const {
+        Snapshot snapshot{title, {}};
+        for (const QString &code : m_codes)
+            snapshot.quantities << m_context.connection
+                                       .scalar(QStringLiteral("Select Ordered_Qty from Item_Master_Detail Where "
+                                                              "Item_Code = ? and Branch_Prefix = ?"),
+                                               {demo::kCompany + code, demo::kHeadOffice})
+                                       .toDouble();
+        return snapshot;
+    }
+
+    // read() uses the first two, so they stay in front of the snapshots.
+    DemoContext &m_context;
+    QStringList m_codes;
+    Snapshot m_first;
+    Snapshot m_last;
+};
 
 // The quotation as a screen shows it after its order: processed, no longer cancellable.
 void showQuotationState(DemoContext &context, const QString &quotationNo) {
@@ -334,8 +368,8 @@
     // Read after Create_Order, before processing renumbers the order.
     const QString temporaryNo = order->text("SalesOrdNo");
 
-    // The snapshot must come before process, because processing is what raises Ordered_Qty.
-    const Quantities beforeProcessing = orderedQuantities(context, itemsOf(first));
+    // The first snapshot must come before process, because processing is what raises Ordered_Qty.
+    OrderedQuantities quantities(context, first, QStringLiteral("before"));
     process(context, *order);
     const QString orderNo = order->text("SalesOrdNo");
     // Counts detail rows under the final number, showing that the lines were moved from the
@@ -345,8 +379,7 @@
             .scalar(QStringLiteral("Select count(*) from Sales_Order_Detail Where Sales_Ord_No = ?"), {orderNo})
             .toInt();
     out << "  " << temporaryNo << " is now " << orderNo << "; its " << renumbered << " lines carry the new number.\n\n";
-    printQuantities(context, beforeProcessing, orderedQuantities(context, itemsOf(first)), QStringLiteral("before"),
-                    QStringLiteral("after processing"));
+    quantities.printStep(QStringLiteral("after processing"));
 
     out << "A new object reloads " << orderNo
         << " into a fresh grid. A processed order is shown read-only: the grid is\n"
@@ -372,12 +405,13 @@
     const SampleQuotation second = secondSample();
     const QString secondQuotationNo =
         createQuotation(context, second, QStringLiteral("a quotation for Gulf Builders Co., 2 lines"));
-    // Already processed by orderFromQuotation, so its quantities are already counted in the
-    // snapshot taken next.
+    // orderFromQuotation also processes the order, so the first snapshot must come before it.
+    OrderedQuantities secondQuantities(context, second, QStringLiteral("before"));
     const QString secondOrderNo = orderFromQuotation(context, secondQuotationNo);
-    // Taken after processing and before cancelling, so the change column shows only what
-    // Cancel_Order takes back.
-    const Quantities beforeCancelling = orderedQuantities(context, itemsOf(second));
+    out << '\n';
+    // Shows what processing raised. The next table starts from this snapshot, so its change column
+    // shows only what Cancel_Order takes back.
+    secondQuantities.printStep(QStringLiteral("with ") + secondOrderNo);
     {
         // The screen loads the order before cancelling it, which gives the object its quotation.
         auto cancelGrid = newOrderGrid(8);
@@ -389,8 +423,10 @@
         demoRequire(context, *cancelling, "Cancel_Order", QStringLiteral("cancel ") + secondOrderNo);
         out << '\n';
     }
-    printQuantities(context, beforeCancelling, orderedQuantities(context, itemsOf(second)),
-                    QStringLiteral("with ") + secondOrderNo, QStringLiteral("after cancelling"));
+    secondQuantities.printStep(QStringLiteral("after cancelling"));
+    // Cancel_Order can succeed and still take back the wrong quantity, so the result is checked.
+    secondQuantities.requireRestored(QStringLiteral("cancelling ") + secondOrderNo);
+    out << "Every item of " << secondOrderNo << " is back at the ordered quantity it had before the order.\n\n";
     showQuotationState(context, secondQuotationNo);
 
     // These counts cover every order in the database, including orders left from earlier runs, so
